When a history operation finds only some of its targets, or none, the store does not say which ones were missing. Registering history for several customers can succeed in part, and the caller cannot learn which customers were skipped. Changing or deleting a single entry that no longer exists returns 0 and leaves the text of some earlier failure in place, so a screen that shows it would mislead the user. In these cases, and when a bulk delete removes only some entries, the store's error text should describe the shortfall and give the missing IDs, kept short for long lists. Result codes and the existing failure messages must stay as they are.

The store reports through two channels: an integer result, and the text in `lastError_`, which callers read through `DispOleDBErrDlg()`. Past the opening `CanWrite` or `CanRead` check, the failure paths here fill both, because they return through `Fail` or `FailDb`. The paths that end with "not found" or "done in part" are different. They return a code, but these functions put nothing of their own in the text.

The clearest case is `ModifyRireki`. When the UPDATE changes no row, the function returns 0 and does nothing else. If an earlier call failed, for example because the database was locked, `lastError_` still holds that message. A caller that shows the text for any result other than 1 would then blame a lock for an entry that simply no longer exists. The single `DeleteRireki` has the same weakness on its own `return 0`.

The bulk `AddNewRireki` has a more serious gap. It takes the customer IDs, skips the missing ones and hands a pair of counts to `Finish`. Unlike the bulk delete, which fills `deleted`, it has no output parameter. After a result of 10 the caller knows that somebody was skipped but has no means of finding out who. The mailing and printing code both register history for whole selections, so this result matters in practice.

One alternative is a `failed` array parameter on `AddNewRireki`, as the direct mail functions have. That changes the declared interface and every caller that wants the information. The text channel already exists and is meant for the caller to show, so I use it. The store still displays nothing itself, and a caller that ignores the text gets the same integer as before.

To name the missing customers I need the IDs and not just a number. I therefore replace the counter `added` with an `IdArray` called `done`, which is what the bulk delete already keeps. Its size takes over the role of the counter, both in the check for an empty outcome and in the call to `Finish`. A helper, `NotDone`, then computes the IDs that were asked for but are not in `done`.

`NotDone` takes both arrays by value, because it sorts them and the caller's list has to keep its order. It removes repeats from the asked list and applies `std::set_difference`. A repeated missing ID is therefore named once, and an ID that was processed at least once is never called missing. Collecting the skipped IDs inside the loop would be simpler for `AddNewRireki`, but it would give the wrong answer for the bulk delete.

The reason is repeated IDs. Suppose entry 5 exists and the caller asks to delete {5, 5}. The first pass deletes it and the second changes no row, so `done` is {5} and `Finish` receives 1 and 2. Today that is a partial result without an explanation. Saying that entry 5 was not found would be untrue, since this very call deleted it. With the new lines `NotDone` returns an empty array, and the text says instead that the same entry was specified more than once. For {5, 5, 9} with 9 absent, the text names only 9.

Take the bulk add with customers {1, 2, 3} where 2 is missing. At present `added` reaches 2, `Finish(2, 3)` gives 10, and no text mentions customer 2. With the new lines `done` is {1, 3}, `Finish` gets the same 2 and 3, and `lastError_` becomes 「一部の顧客が見つからず、履歴を登録できませんでした。(ID: 2)」. For a single change of entry 7 that does not exist, the result stays 0, and the text becomes 「変更する履歴が見つかりません。(ID: 7)」.

A selection can be large, and a text with hundreds of numbers is useless in a message box. `MissingText` therefore names at most ten IDs and counts the rest. If twelve customers, 101 to 112, are missing while others are found, the text lists 101 to 110 and ends with 「 ほか2件)」. With exactly ten missing IDs all of them are named and no count follows. The IDs are the database keys, because a customer without a row has no customer number that I could look up.

The order of the assignments matters. I call `Finish` first, keep its result and only then set `lastError_`, so the new text survives even if `Finish` records something itself. I probably do not need that precaution, but it costs one local variable. In the two bulk functions the text is also set only after a successful commit, so a failed commit still leaves through `FailDb`. I assign `lastError_` directly instead of calling `Fail`, because `Fail` is the path for -1 and these outcomes return 0 or 10.

I leave several things alone on purpose. When no customer or no entry in a bulk list is found, the call still fails with the message it has now, and an empty list still returns 1. Those messages already say that nothing was found, and other code may compare them. A fully successful call does not clear the text either. The text is meaningful only after a result other than 1, and clearing it would be a separate change in behaviour.

Tests should pin both the codes and the texts. A bulk add with one missing customer should return 10 and name that ID, and a change or delete of an absent entry should return 0 with its ID in the text, even straight after an unrelated failure. For the bulk delete I want one case with a missing entry and one with only a repeated ID, which must not be reported as missing. One case with eleven missing IDs beside a found one would pin the cut after ten. I also want to check that no existing test expects the old text to survive a result of 0 or 10.

@@ -1,4 +1,5 @@
 // The history operations of the data store.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,35 @@
 constexpr const char* kTouchCustomerOfRireki =
     "UPDATE Customer SET RirekiUpDate=?2 WHERE ID=(SELECT CustomerID FROM Rireki WHERE ID=?1)";
 
+// A text names at most this many IDs and only counts the rest, so that it still fits a message box.
+constexpr std::size_t kMaxNamedIds = 10;
+
+// The IDs of asked that are not in done, in ascending order and each once. An ID asked for twice
+// but done at least once is not among them.
+IdArray NotDone(IdArray asked, IdArray done) {
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::sort(done.begin(), done.end());
+  IdArray missing;
+  std::set_difference(asked.begin(), asked.end(), done.begin(), done.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// What was not found, followed by the IDs, such as "変更する履歴が見つかりません。(ID: 7)". Of 12 IDs
+// the first ten are named and " ほか2件" stands for the others.
+std::string MissingText(std::string_view what, const IdArray& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedIds);
+  std::string text(what);
+  text += "(ID: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " ほか" + std::to_string(missing.size() - named) + "件";
+  text += ")";
+  return text;
+}
+
 // Binds parameters 2 to 8 of an insert or update of a history entry.
 bool BindRireki(sqlite::Statement& s, const CRirekiData& e) {
   // ?1 is left to the caller: the customer ID for kInsertRireki, the entry ID for the update in
@@ -44,20 +74,26 @@
   sqlite::Statement s = Db().Cached(kInsertRireki);
   // The entry's fields are bound once. Only ?1 changes for each customer.
   if (!transaction.IsActive() || !s || !BindRireki(s, entry)) return FailDb();
-  std::size_t added = 0;
+  IdArray done;
   for (std::int32_t id : customerIds) {
     if (!s.BindInt(1, id) || s.Step() != sqlite::StepResult::Done) return FailDb();
     s.Reset();
     // A missing customer is skipped: it is not counted and does not fail the call.
     if (Db().Changes() != 1) continue;
     if (!TouchRirekiUpDate(kTouchCustomer, id, now)) return FailDb();
-    ++added;
-  }
-  // With ids {1, 2, 3} where 2 is missing, added is 2 and Finish(2, 3) gives the result. When all
-  // are missing, the call fails without committing. An empty list returns 1 with nothing written.
-  if (added == 0) return customerIds.empty() ? 1 : Fail("履歴を登録する顧客が見つかりません。");
+    done.push_back(id);
+  }
+  // With ids {1, 2, 3} where 2 is missing, done is {1, 3}: Finish(2, 3) gives the result and the
+  // text names 2, since the caller has no other way to learn who was skipped. When all are
+  // missing, the call fails without committing. An empty list returns 1 with nothing written.
+  if (done.empty()) return customerIds.empty() ? 1 : Fail("履歴を登録する顧客が見つかりません。");
   if (!transaction.Commit()) return FailDb();
-  return Finish(added, customerIds.size());
+  const int result = Finish(done.size(), customerIds.size());
+  // Set after Finish, so that this is the text left for the caller.
+  if (done.size() < customerIds.size()) {
+    lastError_ = MissingText("一部の顧客が見つからず、履歴を登録できませんでした。", NotDone(customerIds, done));
+  }
+  return result;
 }
 
 int CKokyakuVMData::AddNewRireki(std::int32_t customerId, const CRirekiData& entry, const COleDate& now) {
@@ -86,8 +122,12 @@
       s.Step() != sqlite::StepResult::Done) {
     return FailDb();
   }
-  // No such entry: 0 is returned before Commit.
-  if (Db().Changes() != 1) return 0;
+  // No such entry: 0 is returned before Commit. The text names the ID, so that the text of an
+  // earlier failure is not taken for this one.
+  if (Db().Changes() != 1) {
+    lastError_ = MissingText("変更する履歴が見つかりません。", {id});
+    return 0;
+  }
   if (!TouchRirekiUpDate(kTouchCustomerOfRireki, id, now) || !transaction.Commit()) return FailDb();
   return 1;
 }
@@ -101,7 +141,10 @@
   if (!transaction.IsActive() || !TouchRirekiUpDate(kTouchCustomerOfRireki, id, now)) return FailDb();
   sqlite::Statement s = Db().Cached("DELETE FROM Rireki WHERE ID=?1");
   if (!s || !s.BindInt(1, id) || s.Step() != sqlite::StepResult::Done) return FailDb();
-  if (Db().Changes() != 1) return 0;
+  if (Db().Changes() != 1) {
+    lastError_ = MissingText("削除する履歴が見つかりません。", {id});
+    return 0;
+  }
   return transaction.Commit() ? 1 : FailDb();
 }
 
@@ -121,7 +164,14 @@
   if (done.empty()) return ids.empty() ? 1 : Fail("削除する履歴が見つかりません。");
   if (!transaction.Commit()) return FailDb();
   deleted.insert(deleted.end(), done.begin(), done.end());
-  return Finish(done.size(), ids.size());
+  const int result = Finish(done.size(), ids.size());
+  if (done.size() < ids.size()) {
+    // When no entry is missing, the shortfall comes from repeated IDs alone and the text says so.
+    const IdArray missing = NotDone(ids, done);
+    lastError_ = missing.empty() ? "同じ履歴が重複して指定されています。"
+                                 : MissingText("一部の履歴が見つからず、削除できませんでした。", missing);
+  }
+  return result;
 }
 
 int CKokyakuVMData::DeleteRirekiForKokyaku(std::int32_t customerId) {
